The code that obtains the terminal's path is harder to read than its job warrants. Reading terminal.dat fills a caller's character array and returns a separate success flag, trims the line feed by index arithmetic and closes the file by hand. The prompting loop has no condition in its header and hides its give-up branch in the middle. Please restate this in clear modern C++, so that an unreadable file and an empty path are plainly different outcomes and the prompt limit is easy to see. Launches, prompts, journal lines and results must stay exactly as they are.

`ReadTerminalPath` does a small job, fetching the first line of terminal.dat, through several low-level conventions at once. The caller declares a `char` array of `TERMINAL_PATH_AREA` bytes and passes it by reference, the function fills it, and a `bool` says whether the file could be opened. The path and the flag are therefore separate things, and the reader has to learn from the comment that false means "not opened" and not "no path found".

That distinction matters because an empty first line is a success today. When `ReadLine` fails, the function puts a NUL in `path[0]` and still returns true. `LaunchTerminal` then hands an empty text to `ShellOpen`, and `AskTerminalPath` asks `FileExists` about an empty text. Only a failed `OpenFile` makes `ReadTerminalPath` return false. I want the return type to carry these two outcomes, and `std::optional<std::string>` does so directly: no value means the file could not be opened, and an empty string means there was no line to read.

A plain `std::string` that is empty on failure would be shorter, but it would merge those two outcomes. `AskTerminalPath` would then prompt again in a case where it now gives up, or give up where it now prompts. The project already relies on C++17, since its headers use inline variables, so `std::optional` needs nothing new from the build. The functions declared in the header keep their signatures; only the local helper changes its shape.

The file handle is the second awkward part. `CloseFile` is called by hand between reading the line and trimming it, so its position has to be checked whenever that code changes. I prefer a `std::unique_ptr` with a small deleter that calls `os::CloseFile`. It never calls the deleter for a null pointer, so a failed open still closes nothing, and every return after a successful open closes the file once. This also matters for correctness in the new form, because building a `std::string` can allocate and so can throw, and the handle must not leak then. `os::File` is only forward-declared at this seam, which a `unique_ptr` with its own deleter accepts.

The trim is the third part. The present code measures the array with `strlen`, checks that the length is not zero and overwrites the last character if it is a line feed. With a string this becomes a check of `empty()` and `back()` followed by `pop_back()`. I still read into a fixed array of `TERMINAL_PATH_AREA` bytes, because `os::ReadLine` wants a buffer and because the same limit must cut an overlong line at the same place. Constructing the string from that array stops at the first NUL, just as `strlen` does.

Take a first line of `C:\Trade\run.exe` followed by a line break. At present `strlen` gives 17, `path[16]` becomes a NUL, and the function returns true with a 16-character path. In the new form the string starts with 17 characters, `pop_back()` leaves the same 16, and the optional holds them. If terminal.dat is an empty file, the present code returns true with an empty array. The new code returns an optional that holds an empty string, so `if (!path)` does not fire and the callers go on as before.

The callers then read naturally. `LaunchTerminal` still reads the file before it asks `StillRunning()`, which its comment requires, because a file that became unreadable must end the loop even when no launch follows. `path->c_str()` supplies the text for `ShellOpen`, and the string lives until the function returns, so the pointer is valid throughout that call.

`AskTerminalPath` has one more obstacle: its `for` has no condition, and the limit is a comparison with `PATH_PROMPTS` in the middle of the body, between the check and the message box. What it does is check once, then prompt and check again up to `PATH_PROMPTS` times. I would put that bound in the loop header as `prompts <= PATH_PROMPTS`, show the box at the top of every pass but the first, and place the journal line and the `return false` after the loop. The sequence is unchanged: with a missing file there are `PATH_PROMPTS` boxes, `PATH_PROMPTS` plus one checks, and one `MSG_NO_PATH` line at the end.

The comparison needs care, because `<` instead of `<=` would drop both the last prompt and the check that follows it. Failure to open an existing file must also keep returning false without that journal line, so this return stays inside the loop. One new possibility is an allocation failure. `Start` runs through `Guarded` with `TALVIN_START_FAILED` as its failure result, so an exception is probably turned into that result there, but this still has to be checked.

Tests should pin down behaviour that has to match before and after. Useful cases are a path with and without a line feed, an empty terminal.dat, and a file that exists but cannot be opened. Another should correct the path during the last prompt and expect success without the `MSG_NO_PATH` line. A case where the path never becomes valid should count the boxes and find exactly one such line. On the simulated platform these checks probably need no real files or windows.

@@ -1,6 +1,8 @@
 #include "frame/start_finish.h"
 
-#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/journal.h"
 #include "common/messages.h"
@@ -20,44 +22,47 @@
 constexpr int LAUNCH_SECONDS = 10;
 constexpr int CLOSE_SECONDS = 5;
 
-// The first line of terminal.dat without its line feed; false when the file
-// cannot be opened.
-bool ReadTerminalPath(char (&path)[TERMINAL_PATH_AREA]) {
+// Closes a file opened for reading when its owner goes out of scope.
+struct FileCloser {
+    void operator()(os::File* file) const { os::CloseFile(file); }
+};
+using OpenedFile = std::unique_ptr<os::File, FileCloser>;
+
+// The first line of terminal.dat without its line feed, empty when there is
+// no line to read; no value when the file cannot be opened.
+std::optional<std::string> ReadTerminalPath() {
     char file[LIBRARY_PATH_SIZE];
     LibraryFilePath(TALVIN_TERMINAL_DAT, file);
-    os::File* f = os::OpenFile(file, os::FileMode::ReadText);
-    if (!f) return false;
-    path[0] = '\0';
-    if (!os::ReadLine(f, path, sizeof path)) path[0] = '\0';
-    os::CloseFile(f);
-    size_t n = std::strlen(path);
-    if (n > 0 && path[n - 1] == '\n') path[n - 1] = '\0';
-    return true;
+    const OpenedFile f(os::OpenFile(file, os::FileMode::ReadText));
+    if (!f) return std::nullopt;
+    char line[TERMINAL_PATH_AREA];
+    if (!os::ReadLine(f.get(), line, sizeof line)) return std::string();
+    std::string path = line;
+    if (!path.empty() && path.back() == '\n') path.pop_back();
+    return path;
 }
 }  // namespace
 
 bool LaunchTerminal(TerminalLaunch& launch) {
     // terminal.dat is read at every pass, whether or not a launch follows:
     // one that became unreadable ends the loop as it always did.
-    char path[TERMINAL_PATH_AREA];
-    if (!ReadTerminalPath(path)) return false;
-    if (!launch.StillRunning()) launch.Watch(os::ShellOpen(path, os::SHOW_MINIMIZE));
+    const std::optional<std::string> path = ReadTerminalPath();
+    if (!path) return false;
+    if (!launch.StillRunning()) launch.Watch(os::ShellOpen(path->c_str(), os::SHOW_MINIMIZE));
     return true;
 }
 
 bool AskTerminalPath() {
-    for (int prompts = 0;; ++prompts) {
-        if (TerminalDatExists()) {
-            char path[TERMINAL_PATH_AREA];
-            if (!ReadTerminalPath(path)) return false;
-            if (os::FileExists(path)) return true;
-        }
-        if (prompts == PATH_PROMPTS) {
-            JournalAppend(MSG_NO_PATH, TALVIN_JOURNAL_NO_PATH);
-            return false;
-        }
-        os::ShowMessageBox(PROMPT_TEXT, PROMPT_CAPTION, os::BOX_OK);
+    // One check before the first prompt and one after each prompt.
+    for (int prompts = 0; prompts <= PATH_PROMPTS; ++prompts) {
+        if (prompts > 0) os::ShowMessageBox(PROMPT_TEXT, PROMPT_CAPTION, os::BOX_OK);
+        if (!TerminalDatExists()) continue;
+        const std::optional<std::string> path = ReadTerminalPath();
+        if (!path) return false;
+        if (os::FileExists(path->c_str())) return true;
     }
+    JournalAppend(MSG_NO_PATH, TALVIN_JOURNAL_NO_PATH);
+    return false;
 }
 
 bool StartLoop() {
